In the lifecycle test that frees components during a frame, the journal is emptied, stepped and compared by hand once for each of the two frames it checks. Omitting a clear would mix one frame's calls into the next comparison. Checking a single frame's calls should take one step, with the expected lists unchanged.

Each round of the loop checks two consecutive frames, and for each it writes the same three statements: `journal.clear()`, `Frames(1)`, then `EXPECT_EQ` against `c.frame` or `c.next`. The two comparisons only mean "the calls of this frame" because a clear comes before each of them. Nothing ties the clear to the frame it belongs to, so a reader has to check the order of six statements to see that the test asks two simple questions.

I put the clear and the step into one fixture method, `JournalOfNextFrame`, which returns what the frame logged. The fixture is the natural home, since it already empties the journal in its constructor and inherits `Frames`. A lambda inside the loop would also work, but it would hide a general operation on the journal inside one test. I return a copy instead of a reference, so a caller that keeps the result of one frame does not see it change when it runs another. The copy is a handful of strings, so its cost does not matter here. The method needs the `Journal` alias as its return type, so the alias has to move above the class.

Take a round where the freeing frame logs `r.OnDisable`, `r.OnDestroy` and `child.Update`, and the following frame logs `child.Update`. Today the first comparison sees three entries, the second clear drops them, and the second comparison sees one. With the method, the first call returns the same three entries and the second call returns the same one. If the second clear were lost in the present form, the second comparison would see four entries.

`EXPECT_EQ` evaluates each argument once, so each check runs exactly one frame. The Reaper's action is still assigned before the first of the two frames, and assigning it logs nothing, so it does not matter that the clear now happens inside the call. The expected lists stay as they are and pin the behaviour down, so I see no need for a new case.

@@ -49,12 +49,20 @@
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+using Journal = std::vector<std::string>;
+
 class CoreLifecycle : public testing_support::EngineFixture {
 protected:
     CoreLifecycle() { journal.clear(); }
-};
-
-using Journal = std::vector<std::string>;
+
+    // Runs one frame and returns the calls of that frame alone: whatever the journal held before
+    // is dropped. A copy, so that a later frame does not change a result already taken.
+    Journal JournalOfNextFrame() {
+        journal.clear();
+        Frames(1);
+        return journal;
+    }
+};
 
 TEST_F(CoreLifecycle, CreateEnableFirstFrameFrameInOrder) {
     Object& o = Object::Create("o");
@@ -258,12 +266,8 @@
         // test starts with components already running.
         Frames(1);
         reaper.action = [&later, &recorder, &c] { c.free(later, recorder); };
-        journal.clear();
-        Frames(1);
-        EXPECT_EQ(journal, c.frame);
-        journal.clear();
-        Frames(1);
-        EXPECT_EQ(journal, c.next);
+        EXPECT_EQ(JournalOfNextFrame(), c.frame);
+        EXPECT_EQ(JournalOfNextFrame(), c.next);
         // Looks objects up by name because a case may have freed "later" or never made "new"; the
         // references from above could dangle. The child goes together with "later".
         for (const char* name : {"first", "later", "new"}) {
